On Linux, the group figures from `memoryFacts()` can mislead about how much memory the process may still take. A limit set on a control group above the process's own is missed. Inactive file cache, which the kernel can drop, counts as used. Version 1's "no limit" number passes for a real limit, and a group path with a colon in it is cut short. `groupLimit` and `groupUsed` should describe whichever of these groups has the least room left, with inactive file cache left out and -1 for no limit, so that memory planning matches what the kernel enforces.

`memoryFacts()` currently asks `groupMemoryFiles()` for one pair of files, the limit and the usage of the group that `/proc/self/cgroup` names. It passes the text of each through `groupNumberIn()` and stores the results in `groupLimit` and `groupUsed`. So the figures describe exactly one folder, the process's own group, and they are only as good as that folder's two numbers.

The first problem is that control groups are hierarchical. The kernel charges a page to the group and to its ancestors, and any ancestor that reaches its limit triggers reclaim or the out-of-memory killer. Limits are often set on a slice or a container while the process sits in a child group whose own `memory.max` reads `max`. In that situation the present code reports -1, meaning no limit, although a real one applies.

The second problem is the usage number. `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. A program that reads large files fills that cache itself, so usage drifts towards the limit even when most of it could be reclaimed. The `physicalAvailable` figure already takes the opposite view, since `MemAvailable` counts droppable caches as available. The two sets of facts should agree on this.

Two smaller defects sit on the same route. Splitting a line on colons and taking `fields[2]` truncates any path that contains a colon, and some container runtimes create such group names. Version 1 also has no word for an absent limit: it shows the largest signed 64-bit value rounded down to whole pages. `groupNumberIn()` accepts that as a number, so an unlimited group appears to have an enormous limit, whereas `MemoryFacts` promises -1 when no limit is set.

An example with version 2 makes the first two problems concrete. Take the line `0::/user.slice/sort.scope`, where the scope has `max` as its limit and 1073741824 bytes in use. The slice above it has a limit of 4294967296, a usage of 3758096384 and 2147483648 bytes of `inactive_file`. The present code gives a `groupLimit` of -1 and a `groupUsed` of 1073741824. The new code finds that only the slice has a limit, assuming the mount's top folder has none, and gives 4294967296 and 1610612736, which leaves 2.5 GiB of room.

The colon case shows up in the parser alone. For `0::/pods:cri:abc`, `groupMemoryFiles()` now returns `/sys/fs/cgroup/pods/memory.max`, a different group or none at all. Taking everything after the second colon gives `/sys/fs/cgroup/pods:cri:abc/memory.max`. The lengths of the first two fields plus two separators locate that position, and the existing check for at least three fields guarantees that it lies within the line.

To walk upwards I need the mount folder and the group's path separately, and `GroupMemoryFiles` only holds finished file names. That struct and `groupMemoryFiles()` are declared in the platform header, so I leave their shape alone. The line parsing moves into an internal function that returns the mount, the path, the file names and the right `memory.stat` label. `groupMemoryFiles()` becomes a thin wrapper that joins these for the process's own group. Cutting finished names apart again would be shorter at first, but the code would then have to guess where the mount ends.

When several groups have limits, I pick the one with the smallest difference between limit and usage, not the one with the smallest limit. A parent with 8 GiB that siblings have almost filled constrains the process more than its own untouched 4 GiB limit does. Limit and usage must also come from the same group, because subtracting one group's usage from another group's limit means nothing. On a tie the group nearest the process wins, because a group above replaces it only with strictly less room.

If no group has a limit, `groupLimit` is -1 and `groupUsed` still describes the process's own group, now without its inactive cache. If the process's own files are missing, the walk can still find a limit higher up. This helps in a version 1 container where `/proc/self/cgroup` gives a path as the host knows it, while the container's own group is mounted directly at the top folder. A bare `/` as the path must read the mount folder once only, so the folder list skips it.

For the cache I subtract only the inactive file pages. Active file pages can be reclaimed too, but under more pressure, so counting them as free would be optimistic. Version 2's `inactive_file` already covers the groups below, whereas version 1 needs `total_inactive_file` for that, so the label has to depend on the version. The files are read at slightly different moments, so the cache figure may exceed the usage. I clamp it between zero and the usage, which also makes a missing or unreadable `memory.stat` subtract nothing.

The `memory.stat` lines have the same shape as the `/proc` lines except for the unit, so finding the first word after a label can be shared. If the shared helper returned a number with -1 for failure, `kibibytesIn()` could no longer tell a failed parse from a literal -1. Returning the word itself avoids that: `kibibytesIn()` keeps its own `ok` check and gives the same result for any text, and an empty word fails to parse just as a missing line does today.

I recognise version 1's unlimited value where the limit file is read, and leave `groupNumberIn()` alone. Its declared contract is to return the number that the file holds, and the threshold depends on the page size of the running system. With 4096-byte pages the threshold is 9223372036854771712, and that value or anything above it becomes -1.

The cost is three small reads for each level of the hierarchy instead of two reads in total. `itemlist/memory.cpp` calls `memoryFacts()` in two places, one of them for `physical` alone, and group paths are usually only a few levels deep, so I accept this. One simplification remains: version 1 can be configured so that parent limits do not bind child groups, and there the result would be too cautious. That mode is long deprecated, and erring on the low side is the safer mistake.

Tests can pin the parser through `groupMemoryFiles()`: a path with colons stays whole, a version 1 memory line still wins over a version 2 line in either order, and text with neither gives empty names. For `kibibytesIn()`, the `MemTotal` example should still give 16777216, and a missing label or a word that is no number should still give -1. The choice between groups depends on the machine's own files, so a portable test of `memoryFacts()` can only check loose properties, such as `groupLimit` being -1 or not negative.

@@ -3,13 +3,17 @@
  * usage. On Unix, allocateAligned uses malloc for ordinary alignments and a trimmed anonymous
  * mapping for larger ones, and freeAligned must get the same size and alignment to pick the
  * matching release. memoryFacts reads /proc and the cgroup files on Linux and fills nothing
- * elsewhere. Its parsers take text, so they work apart from the files, and kibibytesIn and
- * groupNumberIn give -1 for anything missing or not a number.
+ * elsewhere. Its group figures are those of the control group with the least room left, out of
+ * the process's own and the ones above it, and leave out inactive file cache. Its parsers take
+ * text, so they work apart from the files, and kibibytesIn and groupNumberIn give -1 for anything
+ * missing or not a number.
  */
 #include "platform.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -131,22 +135,28 @@
 {
     return text.toByteArray().split('\n');
 }
-} // namespace
-
-// Takes the first word after the first line starting with label as kibibytes, so "MemTotal:  16384
-// kB" gives 16777216 bytes. Returns -1 when no line matches or the word is not a number.
-qint64 kibibytesIn(QByteArrayView text, QByteArrayView label)
+
+// The first word after label on the first line starting with it; empty when no line does.
+QByteArray wordAfter(QByteArrayView text, QByteArrayView label)
 {
     for (const QByteArray &line : linesOf(text)) {
         if (!line.startsWith(label))
             continue;
         const QByteArrayView value = QByteArrayView(line).sliced(label.size()).trimmed();
         const qsizetype space = value.indexOf(' ');
-        bool ok = false;
-        const qint64 kibibytes = (space < 0 ? value : value.first(space)).toLongLong(&ok);
-        return ok ? kibibytes * 1024 : -1;
-    }
-    return -1;
+        return (space < 0 ? value : value.first(space)).toByteArray();
+    }
+    return QByteArray();
+}
+} // namespace
+
+// Takes the first word after the first line starting with label as kibibytes, so "MemTotal:  16384
+// kB" gives 16777216 bytes. Returns -1 when no line matches or the word is not a number.
+qint64 kibibytesIn(QByteArrayView text, QByteArrayView label)
+{
+    bool ok = false;
+    const qint64 kibibytes = wordAfter(text, label).toLongLong(&ok);
+    return ok ? kibibytes * 1024 : -1;
 }
 
 // A word such as cgroup version 2's max gives -1, as does empty text.
@@ -157,29 +167,54 @@
     return ok ? value : -1;
 }
 
+namespace
+{
+// Where the process's control group is, and what its memory files are called. The groups above it
+// have the same files, in the folders between its own and mount.
+struct MemoryGroup {
+    QString mount;         // the folder of the topmost group; empty without a memory group
+    QString path;          // from mount to the process's group, with a slash in front
+    QString limitName;     // with a slash in front, as is usageName
+    QString usageName;
+    QByteArray cacheLabel; // of the inactive file cache in memory.stat, groups below included
+};
+
 // Each line reads id:controllers:path. A version 2 line, 0:: with its path, is kept while the
 // search goes on, and a version 1 line whose controllers include memory returns at once. With
-// neither, both paths stay empty.
-GroupMemoryFiles groupMemoryFiles(QByteArrayView cgroupText)
-{
-    GroupMemoryFiles files;
+// neither, every field stays empty.
+MemoryGroup memoryGroupIn(QByteArrayView cgroupText)
+{
+    MemoryGroup group;
     for (const QByteArray &line : linesOf(cgroupText)) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
-        const QString path = QString::fromLocal8Bit(fields[2]);
+        // The path is all that follows the second colon, since it may hold colons itself.
+        const QString path =
+            QString::fromLocal8Bit(line.sliced(fields[0].size() + fields[1].size() + 2));
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            const QString folder = QStringLiteral("/sys/fs/cgroup") + path;
-            files = {folder + QStringLiteral("/memory.max"),
-                     folder + QStringLiteral("/memory.current")};
+            group = {QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("/memory.max"),
+                     QStringLiteral("/memory.current"), QByteArrayLiteral("inactive_file ")};
         } else if (fields[1].split(',').contains("memory")) {
             // Version 1's memory controller, where a machine has both, is the one in force.
-            const QString folder = QStringLiteral("/sys/fs/cgroup/memory") + path;
-            return {folder + QStringLiteral("/memory.limit_in_bytes"),
-                    folder + QStringLiteral("/memory.usage_in_bytes")};
+            return {QStringLiteral("/sys/fs/cgroup/memory"), path,
+                    QStringLiteral("/memory.limit_in_bytes"),
+                    QStringLiteral("/memory.usage_in_bytes"),
+                    QByteArrayLiteral("total_inactive_file ")};
         }
     }
-    return files;
+    return group;
+}
+} // namespace
+
+// Names the files of the process's own group only. Without a group, both names stay empty.
+GroupMemoryFiles groupMemoryFiles(QByteArrayView cgroupText)
+{
+    const MemoryGroup group = memoryGroupIn(cgroupText);
+    if (group.mount.isEmpty())
+        return {};
+    const QString folder = group.mount + group.path;
+    return {folder + group.limitName, folder + group.usageName};
 }
 
 #if defined(Q_OS_LINUX)
@@ -199,6 +234,65 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+
+// The folders of the process's group and of each one above it, its own first. The path /a/b gives
+// mount/a/b, mount/a and mount; a bare slash gives mount alone.
+QStringList foldersUpwards(const MemoryGroup &group)
+{
+    QStringList folders;
+    QString path = group.path;
+    while (!path.isEmpty()) {
+        if (path.size() > 1)
+            folders.append(group.mount + path);
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+    }
+    folders.append(group.mount);
+    return folders;
+}
+
+// The memory figures of one control group, -1 for what is not known or not limited.
+struct GroupFigures {
+    qint64 limit = -1;
+    qint64 used = -1;
+
+    // Only means something with a limit.
+    [[nodiscard]] qint64 room() const { return limit - std::max<qint64>(used, 0); }
+};
+
+GroupFigures figuresIn(const QString &folder, const MemoryGroup &group)
+{
+    GroupFigures figures;
+    figures.limit = groupNumberIn(contentsOf(folder + group.limitName));
+    // Version 1 has no word for the lack of a limit, and shows the most whole pages that fit.
+    const auto page = qint64(sysconf(_SC_PAGESIZE));
+    if (figures.limit >= std::numeric_limits<qint64>::max() / page * page)
+        figures.limit = -1;
+    figures.used = groupNumberIn(contentsOf(folder + group.usageName));
+    if (figures.used > 0) {
+        // The system drops inactive file cache before the group runs out. The files are read one
+        // after the other, so the cache may have outgrown the use; a missing figure counts as 0.
+        const QByteArray statistics = contentsOf(folder + QStringLiteral("/memory.stat"));
+        const qint64 cache = groupNumberIn(wordAfter(statistics, group.cacheLabel));
+        figures.used -= std::clamp<qint64>(cache, 0, figures.used);
+    }
+    return figures;
+}
+
+// A group is held to the limits of the groups above it too, so the one with the least room left
+// counts. Without any limit, the figures are those of the process's own group.
+GroupFigures tightestFigures(const MemoryGroup &group)
+{
+    const QStringList folders = foldersUpwards(group);
+    GroupFigures tightest = figuresIn(folders.first(), group);
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const GroupFigures above = figuresIn(folders[i], group);
+        if (above.limit < 0)
+            continue;
+        if (tightest.limit < 0 || above.room() < tightest.room())
+            tightest = above;
+    }
+    return tightest;
 }
 } // namespace
 #endif
@@ -215,12 +309,12 @@
     facts.addressSpaceUsed = kibibytesIn(status, "VmSize:");
     facts.dataLimit = limitOf(RLIMIT_DATA);
     facts.dataUsed = kibibytesIn(status, "VmData:");
-    const GroupMemoryFiles group =
-        groupMemoryFiles(contentsOf(QStringLiteral("/proc/self/cgroup")));
+    const MemoryGroup group = memoryGroupIn(contentsOf(QStringLiteral("/proc/self/cgroup")));
     // Group figures are read only when a memory cgroup was found.
-    if (!group.limit.isEmpty()) {
-        facts.groupLimit = groupNumberIn(contentsOf(group.limit));
-        facts.groupUsed = groupNumberIn(contentsOf(group.usage));
+    if (!group.mount.isEmpty()) {
+        const GroupFigures figures = tightestFigures(group);
+        facts.groupLimit = figures.limit;
+        facts.groupUsed = figures.used;
     }
 #endif
     return facts;
